The firmware image tests check the flash map only through the text that `fw_format_flash_map` prints. The values that `fw_describe_flash_map` returns, namely name, first page, page count, flash offset, length and whether the length fits, are not checked directly. Please cover them for custom page counts, empty sections, the default geometry and the layout without a gap. Also cover sections that exactly fill their pages, sections one byte larger, areas with zero pages, and layouts whose first pages pass 255. A wrong offset or fit result should then fail at the value itself, not only in formatted text.

The header declares two views of the flash map. `fw_describe_flash_map` returns an array of four `fw_flash_area` values, and `fw_format_flash_map` gives the same map as text. The tests call only the second one. In the section without a gap, for example, `fw_format_flash_map(shrunk, text, sizeof text)` fills a buffer that is then compared with `EXPECT_STREQ`, and the structured values behind that text are never looked at.

This leaves a real hole, because the text does not necessarily carry every field as it stands. The `first_page` of an area with no pages is one example, since the expected text for the empty gap does not state it as a page number. A formatter could also work out an offset or a "larger than its pages" mark by itself, and then a wrong `flash_offset` or `fits` in the array would go unnoticed. I infer that the formatter probably builds on the described map, but the tests should not depend on that.

The parse tests have a related gap. After writing the geometry word, the first test checks only `p.pages()` against 5, 1, 3 and 255. Those are the raw counts in the record. Nothing there shows where the areas land once the counts are added up, or that 99076 code bytes do not fit into five pages.

I want one small helper that turns the described map into a vector of strings, one row per area, with all six fields in each row. The file already compares vectors with `EXPECT_EQ` and already has `joined_log` to turn library state into something comparable, so this matches its habits. Strings also make a failure readable, because gtest prints both complete maps.

The alternative is to compare `fw_flash_area` objects directly. The struct has no equality operator in the header, and its `name` is a `const char *`, so a plain pointer comparison would be wrong. Checking each field with its own expectation would need six checks per area and 24 per map, which hides the layout that the test is meant to show. The helper keeps the expected values as literals, so the tests do not repeat the addition that they are checking.

For the first parse test, the counts 5, 1, 3, 255 put the gap at page 5, cx at page 6 and config at page 9. With 4096-byte pages, the offsets are 0, 20480, 24576 and 36864. Today this input yields only the four counts. With the new rows, the code area must also read as 99076 bytes and too long, because five pages hold 20480 bytes, while the other three areas fit.

The section-length loop is the right place for empty sections. Its cases vary the code, config and cx lengths and leave the geometry alone, so every case should give 28, 1, 2 and 1 pages. I build the expected lengths from the case itself, with cx ahead of config. That order matters because the image stores config before cx, while the flash holds cx first, so swapped lengths would be caught here. An empty section must keep its pages and offset and report 0 bytes. These expectations rest on the embedded geometry being that default layout, which the printed map of the embedded image also expects.

The all-zero geometry case currently builds a temporary `parsed(img)` and asks it for `pages()`. I need the record for two checks, so the object gets a name. The expectation of 28, 1, 2 and 1 stays as it is, and the rows beside it show that the substituted counts also drive the offsets: 114688 for the gap, 118784 for cx and 126976 for config. Those are the counts the map has to use, not the zero bytes in the image.

The boundary of `fits` deserves a test of its own. The header defines it as a length no greater than the page count times the page size. The layout without a gap covers this only in part, with cx exactly full at 8192 bytes and config one byte over at 4097. I want both sides of the limit for code, cx and config, on the same layout, so that only the sizes change. A value-initialised record is enough, because the map needs page counts and lengths and no section buffers.

In the same test I choose counts that take the sum beyond one byte. The counts in the record are `uint8_t`, while `first_page` is `uint32_t`. With 200 code pages and 100 gap pages, cx starts at page 300 and config at page 303, so the offsets are 1228800 and 1241088. If the running page were kept in one byte, cx would appear at page 44 instead. Code of 819200 bytes fills its 200 pages and fits, and 819201 bytes does not.

Zero pages are the other end of the range. The header says that `pages` may be 0, so an area with no pages and no bytes fits, since 0 is not greater than 0, while a single cx byte with no cx pages does not. All four areas then start at page 0. The layout without a gap also gets rows: the gap has 0 pages from page 24, and cx starts at the same offset, 98304. The existing text expectation stays beside them, so both views of that record are pinned.

No existing check is weakened by this, and no new include is needed: the helper uses `std::string` and `std::vector`, which the surrounding helpers use already, and the array type comes with the firmware header. I leave the wording of the rows plain, so "1 pages" is acceptable in a test string. What the tests must pin down is the order of the areas, the accumulated first page, the byte offset, the length taken from the right section and the exact limit of `fits`.

@@ -48,6 +48,19 @@
 // matching bytes.
 bool same_bytes(const uint8_t *a, const std::vector<uint8_t> &image, size_t offset, size_t len) {
   return a != nullptr && memcmp(a, image.data() + offset, len) == 0;
+}
+
+// The described flash map, one row per area in flash order. Rows are strings so that a mismatch
+// prints both maps in full.
+std::vector<std::string> flash_rows(const fw_file_info &record) {
+  std::vector<std::string> rows;
+  for (const auto &area : fw_describe_flash_map(record)) {
+    rows.push_back(std::string(area.name) + ": " + std::to_string(area.pages) + " pages from " +
+                   std::to_string(area.first_page) + ", offset " +
+                   std::to_string(area.flash_offset) + ", " + std::to_string(area.length) +
+                   " bytes, " + (area.fits ? "fits" : "too long"));
+  }
+  return rows;
 }
 
 // Every message logged so far, each followed by '|'.
@@ -88,6 +101,13 @@
   EXPECT_EQ(std::vector<uint8_t>(p.rec.ext_release, p.rec.ext_release + 8),
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(p.pages(), (std::vector<int>{5, 1, 3, 255}));
+  // Each area starts where the pages before it end. Five pages hold 20480 bytes, fewer than the
+  // code needs.
+  EXPECT_EQ(flash_rows(p.rec),
+            (std::vector<std::string>{"code: 5 pages from 0, offset 0, 99076 bytes, too long",
+                                      "gap: 1 pages from 5, offset 20480, 0 bytes, fits",
+                                      "cx: 3 pages from 6, offset 24576, 1516 bytes, fits",
+                                      "config: 255 pages from 9, offset 36864, 3380 bytes, fits"}));
   EXPECT_TRUE(same_bytes(p.rec.fw_data, img, kCodeAt, kCodeLen));
   EXPECT_TRUE(same_bytes(p.rec.cfg_data, img, kCfgAt, kCfgLen));
   EXPECT_TRUE(same_bytes(p.rec.cx_data, img, kCxAt, kCxLen));
@@ -193,12 +213,27 @@
     const uint8_t *version = img.data() + kCodeAt + c.code + c.cfg + 20;
     EXPECT_EQ(p.rec.cx_ver, c.has_version ? version[0] | version[1] << 8 : 0);
     EXPECT_EQ(count_logged_starting(3, "cx version: "), c.has_version ? 1 : 0);
+    // In flash, cx comes before config. An empty section keeps its pages and has 0 bytes.
+    EXPECT_EQ(flash_rows(p.rec),
+              (std::vector<std::string>{
+                  "code: 28 pages from 0, offset 0, " + std::to_string(c.code) + " bytes, fits",
+                  "gap: 1 pages from 28, offset 114688, 0 bytes, fits",
+                  "cx: 2 pages from 29, offset 118784, " + std::to_string(c.cx) + " bytes, fits",
+                  "config: 1 pages from 31, offset 126976, " + std::to_string(c.cfg) +
+                      " bytes, fits"}));
   }
   std::vector<uint8_t> img = embedded();
   // All-zero geometry bytes give the default layout of 28 code pages, 1 gap page, 2 cx pages and 1
   // config page.
   put_le(img, 280, 0);
-  EXPECT_EQ(parsed(img).pages(), (std::vector<int>{28, 1, 2, 1}));
+  const parsed defaults(img);
+  EXPECT_EQ(defaults.pages(), (std::vector<int>{28, 1, 2, 1}));
+  // The map is laid out from the default counts, not from the zero bytes.
+  EXPECT_EQ(flash_rows(defaults.rec),
+            (std::vector<std::string>{"code: 28 pages from 0, offset 0, 99076 bytes, fits",
+                                      "gap: 1 pages from 28, offset 114688, 0 bytes, fits",
+                                      "cx: 2 pages from 29, offset 118784, 1516 bytes, fits",
+                                      "config: 1 pages from 31, offset 126976, 3380 bytes, fits"}));
 }
 
 TEST_F(FwImageTest, AllocationFailureKeepsEarlierSectionsForTheCaller) {
@@ -265,6 +300,44 @@
   EXPECT_STREQ(reason, "image of");
 }
 
+TEST_F(FwImageTest, FlashMapFitsToTheLastByteAndCountsPagesPast255) {
+  // The map needs only page counts and lengths, so no section has a buffer here.
+  fw_file_info rec{};
+  // 200 + 100 pages put cx at page 300, which a one-byte page number could not hold.
+  rec.fw_pages = 200;
+  rec.gap_pages = 100;
+  rec.cx_pages = 3;
+  rec.cfg_pages = 2;
+  // Every section exactly fills its pages.
+  rec.fw_size = 200 * 4096;
+  rec.cx_size = 3 * 4096;
+  rec.cfg_size = 2 * 4096;
+  EXPECT_EQ(flash_rows(rec),
+            (std::vector<std::string>{"code: 200 pages from 0, offset 0, 819200 bytes, fits",
+                                      "gap: 100 pages from 200, offset 819200, 0 bytes, fits",
+                                      "cx: 3 pages from 300, offset 1228800, 12288 bytes, fits",
+                                      "config: 2 pages from 303, offset 1241088, 8192 bytes, "
+                                      "fits"}));
+  // One byte more is too long everywhere, and moves no area.
+  ++rec.fw_size;
+  ++rec.cx_size;
+  ++rec.cfg_size;
+  EXPECT_EQ(flash_rows(rec),
+            (std::vector<std::string>{"code: 200 pages from 0, offset 0, 819201 bytes, too long",
+                                      "gap: 100 pages from 200, offset 819200, 0 bytes, fits",
+                                      "cx: 3 pages from 300, offset 1228800, 12289 bytes, too long",
+                                      "config: 2 pages from 303, offset 1241088, 8193 bytes, "
+                                      "too long"}));
+  // Without pages, an empty area fits and a single byte does not.
+  fw_file_info no_pages{};
+  no_pages.cx_size = 1;
+  EXPECT_EQ(flash_rows(no_pages),
+            (std::vector<std::string>{"code: 0 pages from 0, offset 0, 0 bytes, fits",
+                                      "gap: 0 pages from 0, offset 0, 0 bytes, fits",
+                                      "cx: 0 pages from 0, offset 0, 1 bytes, too long",
+                                      "config: 0 pages from 0, offset 0, 0 bytes, fits"}));
+}
+
 TEST_F(FwImageTest, FlashMapShowsPagesOffsetsAndWhatDoesNotFit) {
   parsed p(embedded());
   char text[512];
@@ -294,6 +367,12 @@
   // by one.
   shrunk.cx_size = 2 * 4096;
   shrunk.cfg_size = 4097;
+  EXPECT_EQ(flash_rows(shrunk),
+            (std::vector<std::string>{"code: 24 pages from 0, offset 0, 99076 bytes, too long",
+                                      "gap: 0 pages from 24, offset 98304, 0 bytes, fits",
+                                      "cx: 2 pages from 24, offset 98304, 8192 bytes, fits",
+                                      "config: 1 pages from 26, offset 106496, 4097 bytes, "
+                                      "too long"}));
   fw_format_flash_map(shrunk, text, sizeof text);
   EXPECT_STREQ(text, "code    pages   0-23   offset 0x00000 (     0)   99076 bytes  (larger than "
                      "its pages)\n"
